The facts about one environment are spread over the eggs manager. Its container, background and census count sit in one table. Its DNA price for evolving a special egg, its unlock limit, its currency bar and its animation group are each written out again in separate arrays, `if` chains and object lists, which must agree on the same area order by hand. Changing or checking one environment therefore means finding several places. Gather these facts in the existing per-environment table and let the code that needs them read it there. Prices, limits, bars, log texts and the order of switching stay as they are.

The file already has the right idea in `kEnvironmentFields`: one row per environment, in area order, holding pointers to the members for the container, the background and the census count. The trouble is that the table stops there. Four other facts about the same five environments live elsewhere, each in its own form, and nothing ties them to the table except that whoever wrote them kept the same order.

Those four are easy to name. `kEvolvePriceDNA` is a parallel array of 5, 10, 15, 25 and 50. `EnvironmentIndex` compares the dino number with `countryUnlockAt`, `planetUnlockAt`, `spaceUnlockAt` and `divineUnlockAt` in four separate `if` statements. `EnterScreen` builds a local array of five panels in which the coin bar appears three times. `ShowCurrent` has one branch for the country and one for the planet, with the same body apart from the name. On top of that, `ResetEnvs` spells out eight objects and `EnableEnvs` five, all of which the table already holds.

None of this gives a wrong result today. The cost is in maintenance: someone who wants to give the space screen an animation group, for example, has to add a parking call in `_EnterEnvironment`, another branch in `ShowCurrent` and another wrapper. Forgetting the parking call would leave the group on screen when the player moves on, and no compiler would complain.

I extend the row with `unlockAt`, `animations`, `bar` and `evolvePriceDNA`. The first two are pointers to members of `DinoManager`, and `bar` is a pointer to a member of `UIManager`, so the table can stay `constexpr` and still reach whatever the scene has wired at run time. Storing the objects themselves is not possible in a constant table, because they only exist once a scene is loaded. The four new members are all public in their classes, so the header needs no change.

Two of the new columns can be null, and the struct says what that means. The zoo has no `unlockAt`, because it is open from the start, and three environments have no `animations`. A null pointer to a member must never be dereferenced, so each reader has to respect this. `EnvironmentIndex` starts at area 1 and so never touches the zoo's entry. `MoveAnimations` and `ShowCurrent` both test `animations` before they use it.

For `EnvironmentIndex` the rule stays that the first limit above the number wins. The header's default limits are 6, 17, 25 and 32. Today dino 17 fails `17 < 6` and `17 < 17`, passes `17 < 25`, and gives 2. The loop makes the same three comparisons at areas 1, 2 and 3, and at area 3 it returns `area - 1`, which is again 2. Dino 40 passes no comparison and gives 4 in both forms, since `kEnvironmentCount - 1` is 4.

The evolution price needs a little care, because `area` serves two purposes in `EvolveSpecialEggDNA`: it selects the price and it indexes `shinyEggChangeDNA`. The second use stays, since those chances are an authored list that can be shorter than five entries. I look up the row's fields with `FieldsOf`, which gives null for `None`, and keep `area` inside the branch for the chance. A drawn dino of the planet gets `kEvolvePriceDNA[2]`, or 15, today, and 15 from the planet's row afterwards. A dino without a catalogue row or without an environment still skips the branch, so the previous price stands and no shiny roll is made.

`MoveAnimations` currently takes the group, its home and the hiding place as three loose arguments, and each caller has to pair them correctly. I let it take the manager and a table row instead, so the group and its home always come from the same environment. Its conditions stay: bringing a group in activates it if necessary and moves it only when there is a home, and parking does nothing to an inactive group or when there is no `hideAnimsEnv`. `_EnterEnvironment` can then park the groups with one loop over the table, which reaches the country before the planet as the two calls do now.

I considered making `ShowCurrent` call `FieldsOf` for the remembered environment, but it remembers only a `GameObject*`, not an `Environment`, and changing that would reach into other files. So it compares the container of each row that has animations with `currentEnvironment`. The loop stops at the first match. That matters in a sparse scene where `envCountry` and `envPlanet` are both null and `currentEnvironment` is null too: today only the country branch runs because of the `else if`, and without the `break` both would.

The log texts in `ShowCurrent` are "CURRENT COUNTRY MOVE" and "CURRENT PLANET MOVE". I build them from `EnvironmentName`, which avoids a further column just for a word. The declaration documents upper-case names starting with "ZOO" and "COUNTRY", so the country's text follows directly. The planet's name is "PLANET" by the same convention, and that is worth a quick check against the definition.

In `ResetEnvs` a single loop that hides the container, background and indicator of each area would be the shortest form. I do not use it, because it would change the order in which objects are switched off. Deactivating an object calls `OnDisable` on its components, and whether anything depends on that order would still have to be checked. Three loops keep today's order: the containers from country to divine, then the backgrounds, then the indicators. Each starts at 1, so the zoo and its background stay visible as the comment above the function promises.

`EnterScreen` keeps its `int` parameter, because it is declared that way, and keeps indexing unchecked, which its comment already warns about. Areas 0, 1 and 2 give `canvasDinoCoins`, area 3 gives `canvasCosmodons` and area 4 gives `canvasDinochrons`, exactly as the local array does. The panel is read from the `UIManager` at the moment of the call, so a panel wired late is still found. Which bar belongs to which area no longer needs a sentence in that comment, since the table shows it.

`MoveCountryAnimations` and `MovePlanetAnimations` stay, because they are declared in the header and can be called from outside the class. They become thin calls that pick their row by `Environment::Country` and `Environment::Planet`, and `FieldsOf` cannot return null for either of them. Public signatures are unaffected, so callers such as the tutorial and the save manager see no difference.

Because the behaviour is meant to be identical, tests should pin the values the table now carries. A useful set checks `EnvironmentIndex` just below and exactly at each limit, and the price for one dino of each environment: 5, 10, 15, 25 and 50. It should also enter the country, then the planet, and verify that the first group is parked and the second is at home. Entering space after that should leave both groups at the hiding place and show the cosmodon bar. A last case calls `ResetEnvs` and confirms that the zoo's container and background keep their active state.

@@ -47,20 +47,35 @@
 // this close to zero has run out, so a minute's shower lays its sixty eggs.
 constexpr float kRunOut = 1e-4f;
 
-// An environment's container, background and census count.
+// What belongs to one environment. Code that treats the environments alike reads it here, so a change to one of
+// them is made in its row.
 struct EnvironmentFields {
   GameObject* DinoManager::*root;
   GameObject* DinoManager::*background;
+  // The count of the last census.
   int DinoManager::*population;
+  // The first dino number that lives here; nullptr for the zoo, which is open from the start.
+  int DinoManager::*unlockAt;
+  // The ambient animations; nullptr: the environment has none.
+  GameObject* DinoManager::*animations;
+  // The currency bar shown while the environment is on screen.
+  Panel* UIManager::*bar;
+  // DNA price of evolving an opened special egg whose drawn dino lives here.
+  int evolvePriceDNA;
 };
 
 // In area order.
 constexpr EnvironmentFields kEnvironmentFields[kEnvironmentCount] = {
-    {&DinoManager::envZoo, &DinoManager::bgZoo, &DinoManager::popZoo},
-    {&DinoManager::envCountry, &DinoManager::bgCountry, &DinoManager::popCountry},
-    {&DinoManager::envPlanet, &DinoManager::bgPlanet, &DinoManager::popPlanet},
-    {&DinoManager::envSpace, &DinoManager::bgSpace, &DinoManager::popSpace},
-    {&DinoManager::envDivine, &DinoManager::bgDivine, &DinoManager::popDivine}};
+    {&DinoManager::envZoo, &DinoManager::bgZoo, &DinoManager::popZoo, nullptr, nullptr,
+     &UIManager::canvasDinoCoins, 5},
+    {&DinoManager::envCountry, &DinoManager::bgCountry, &DinoManager::popCountry, &DinoManager::countryUnlockAt,
+     &DinoManager::animsCountry, &UIManager::canvasDinoCoins, 10},
+    {&DinoManager::envPlanet, &DinoManager::bgPlanet, &DinoManager::popPlanet, &DinoManager::planetUnlockAt,
+     &DinoManager::animsPlanet, &UIManager::canvasDinoCoins, 15},
+    {&DinoManager::envSpace, &DinoManager::bgSpace, &DinoManager::popSpace, &DinoManager::spaceUnlockAt, nullptr,
+     &UIManager::canvasCosmodons, 25},
+    {&DinoManager::envDivine, &DinoManager::bgDivine, &DinoManager::popDivine, &DinoManager::divineUnlockAt, nullptr,
+     &UIManager::canvasDinochrons, 50}};
 
 // The fields of an environment; nullptr for None.
 const EnvironmentFields* FieldsOf(Environment e) {
@@ -378,9 +393,6 @@
 
 namespace {
 
-// DNA price of evolving an opened special egg, by the environment of its drawn dino (area order).
-constexpr int kEvolvePriceDNA[kEnvironmentCount] = {5, 10, 15, 25, 50};
-
 // The banner letters: "OpenEgg!" for an opened egg, "NextEvo!" after an evolution, "RareEvo!" for a shiny one.
 constexpr const char* kOpenEgg = "OpenEgg!";
 constexpr const char* kNextEvo = "NextEvo!";
@@ -500,9 +512,9 @@
 // roll.
 void DinoManager::EvolveSpecialEggDNA() {
   const Dinosaur* row = RowOf(dinoMaster, dinoToSpawn);
-  const int area = row ? AreaOf(row->env) : -1;
-  if (area >= 0) {
-    evolveCostDNA = kEvolvePriceDNA[area];
+  if (const EnvironmentFields* f = row ? FieldsOf(row->env) : nullptr) {
+    evolveCostDNA = f->evolvePriceDNA;
+    const int area = AreaOf(row->env);
     const int chance =
         area < static_cast<int>(shinyEggChangeDNA.size()) ? shinyEggChangeDNA[static_cast<size_t>(area)] : 0;
     if (shinyChangeText) shinyChangeText->text = std::to_string(chance) + "%";
@@ -790,15 +802,17 @@
   for (GameObject* ch : o->Children()) MoveGroup(ch, delta);
 }
 
-// Brings a group to its environment or parks it at the hiding place. The shift is the distance
-// still to go, so a repeated call moves it by zero. A group that is inactive is not parked.
-void MoveAnimations(GameObject* group, const GameObject* home, const GameObject* hide, bool finalPosition) {
+// Brings the animation group of an environment to its container or parks it at the hiding place.
+// The shift is the distance still to go, so a repeated call moves it by zero. A group that is
+// inactive is not parked, and an environment without a group is passed over.
+void MoveAnimations(DinoManager& d, const EnvironmentFields& f, bool finalPosition) {
+  GameObject* group = f.animations ? d.*f.animations : nullptr;
   if (!group) return;
   if (finalPosition) {
     if (!group->ActiveSelf()) group->SetActive(true);
-    if (home) MoveGroup(group, home->position - group->position);
-  } else if (group->ActiveSelf() && hide) {
-    MoveGroup(group, hide->position - group->position);
+    if (const GameObject* home = d.*f.root) MoveGroup(group, home->position - group->position);
+  } else if (group->ActiveSelf() && d.hideAnimsEnv) {
+    MoveGroup(group, d.hideAnimsEnv->position - group->position);
   }
 }
 
@@ -807,11 +821,10 @@
 // The limits must rise from country to divine, since the first one above the number wins. With
 // limits of 8 and 16, dino 7 is in area 0, dinos 8 to 15 are in area 1 and 16 is in area 2.
 int DinoManager::EnvironmentIndex(int dinoNumber) const {
-  if (dinoNumber < countryUnlockAt) return 0;
-  if (dinoNumber < planetUnlockAt) return 1;
-  if (dinoNumber < spaceUnlockAt) return 2;
-  if (dinoNumber < divineUnlockAt) return 3;
-  return 4;
+  // The zoo has no limit of its own, so the search starts at area 1.
+  for (int area = 1; area < kEnvironmentCount; ++area)
+    if (dinoNumber < this->*kEnvironmentFields[area].unlockAt) return area - 1;
+  return kEnvironmentCount - 1;
 }
 
 // Rebuilds the environment buttons for the dino `highest`, hiding them first because
@@ -850,8 +863,7 @@
   ResetEnvs();
   // ResetEnvs starts at the second indicator, so the first is hidden here.
   ShowObject(Entry(environmentIndicator, 0), false);
-  MoveCountryAnimations(false);
-  MovePlanetAnimations(false);
+  for (const EnvironmentFields& each : kEnvironmentFields) MoveAnimations(*this, each, false);
   const Environment e = EnvironmentFromName(ENVIRONMENT);
   if (ENVIRONMENT == "CURRENT") {
     ShowCurrent();
@@ -867,27 +879,26 @@
   if (e != Environment::None) gameManager->events.Publish(EnvironmentEntered{e});
 }
 
-// Shows whatever the current fields point to, and brings in the animation group when that is the
-// country or the planet.
+// Shows whatever the current fields point to, and brings in the animation group when that
+// environment has one.
 void DinoManager::ShowCurrent() {
   ShowObject(currentEnvironment, true);
   ShowObject(currentBG, true);
   ShowObject(currentIndicator, true);
-  if (currentEnvironment == envCountry) {
-    engine().log.Write("CURRENT COUNTRY MOVE");
-    MoveCountryAnimations(true);
-  } else if (currentEnvironment == envPlanet) {
-    engine().log.Write("CURRENT PLANET MOVE");
-    MovePlanetAnimations(true);
-  }
-}
-
-// `k` must be an area from 0 to 4, as it indexes the array unchecked. The first three areas show
-// the coin bar, space the cosmodons and divine the dinochrons.
+  for (Environment e : kEnvironments) {
+    const EnvironmentFields& f = *FieldsOf(e);
+    if (!f.animations || this->*f.root != currentEnvironment) continue;
+    engine().log.Write("CURRENT " + std::string(EnvironmentName(e)) + " MOVE");
+    MoveAnimations(*this, f, true);
+    // One environment is on screen at a time, so at most one group comes in.
+    break;
+  }
+}
+
+// `k` must be an area from 0 to 4, as it indexes the table unchecked.
 void DinoManager::EnterScreen(int k) {
   UIManager& ui = *gameManager->ui;
-  Panel* bars[] = {ui.canvasDinoCoins, ui.canvasDinoCoins, ui.canvasDinoCoins, ui.canvasCosmodons, ui.canvasDinochrons};
-  ui._ChangeCurrencies(bars[k]);
+  ui._ChangeCurrencies(ui.*kEnvironmentFields[k].bar);
   if (k == 0) {
     EnableZooInteraction();
     engine().log.Write("CURRENT ZOO");
@@ -900,14 +911,16 @@
 // The zoo and its background are not hidden here. The zoo therefore stays active behind the other
 // screens, and EnterScreen turns its dragging off instead.
 void DinoManager::ResetEnvs() {
-  for (GameObject* o : {envCountry, envPlanet, envSpace, envDivine, bgCountry, bgPlanet, bgSpace, bgDivine})
-    ShowObject(o, false);
+  // Area 0 is the zoo, so the loops start at 1. All containers go before the backgrounds, and those before the
+  // indicators.
+  for (int i = 1; i < kEnvironmentCount; ++i) ShowObject(this->*kEnvironmentFields[i].root, false);
+  for (int i = 1; i < kEnvironmentCount; ++i) ShowObject(this->*kEnvironmentFields[i].background, false);
   for (int i = 1; i < kEnvironmentCount; ++i) ShowObject(Entry(environmentIndicator, i), false);
 }
 
 // Switches on the containers alone; backgrounds and indicators stay as they are.
 void DinoManager::EnableEnvs() {
-  for (GameObject* o : {envZoo, envCountry, envPlanet, envSpace, envDivine}) ShowObject(o, true);
+  for (const EnvironmentFields& f : kEnvironmentFields) ShowObject(this->*f.root, true);
 }
 
 void DinoManager::EnableZooInteraction() { SetZooInteraction(true, "ZOO: Enabled"); }
@@ -925,11 +938,11 @@
 }
 
 void DinoManager::MoveCountryAnimations(bool finalPosition) {
-  MoveAnimations(animsCountry, envCountry, hideAnimsEnv, finalPosition);
+  MoveAnimations(*this, *FieldsOf(Environment::Country), finalPosition);
 }
 
 void DinoManager::MovePlanetAnimations(bool finalPosition) {
-  MoveAnimations(animsPlanet, envPlanet, hideAnimsEnv, finalPosition);
+  MoveAnimations(*this, *FieldsOf(Environment::Planet), finalPosition);
 }
 
 // The flag is set before the rest, which makes a second call return at once and lets the record
